The stored form of a queue job is spelled out twice, once where a job is written and once where it is read, and only a comment asks that the two be kept in step. If a key is put into one side and forgotten in the other, either the value is silently lost at the next start or the program refuses its own queue file. Please make each key of a queue job stand in one place that serves both writing and reading. The stored JSON, the errors and the order in which they are raised must stay as they are.

Today `toJson()` builds the object from a literal of twelve key and value pairs and then adds four optional keys with one `if` each. `queueJobFromJson()` names the same sixteen keys again, one statement per field. Nothing ties the two together except the sentence in the opening comment, which says that a key added to one direction has to be added to the other.

The two possible mistakes fail differently, and neither is caught by the compiler. Suppose a future string field is written by `toJson()` but forgotten in the reader. The reader never looks at that key, so the job comes back with the field's default and no error. The next time the queue is saved, the default replaces the value in the file.

The opposite mistake is louder. If the reader gets a new `json::requireString()` and the writer does not get the key, the file that the program has just written lacks a required key. Reading then throws, and the failure of one job takes the whole queue with it, as the opening comment describes. A misspelt key on one side has the same effect.

I want the pairing of key and field to exist once, as something both directions walk. A function that calls a visitor with each key and a reference to its field does this without any macro. The job parameter is `auto&`, so it binds to a `const QueueJob` when writing and to a mutable one when reading. The file can take abbreviated function templates, since `QueueJob` already uses a defaulted comparison, which needs C++20.

A more modest way would be to give each key a named constant and use it on both sides. That removes the misspelling but not the forgotten line, which is the more likely mistake. A table of pointers to members is the other candidate, but the fields have several types: strings, a vector, the configuration, the status, a date and two kinds of optional. Such a table would need a variant or one table per type, and separate tables would change the order in which fields are read.

That order matters, because the first field that fails decides the message of the `JsonDecodeError`. So I keep the entries in exactly the sequence the reader has now, from `id` to `historyID` and then the four volume fields. The sequence makes no difference to the written file, because `Json` is the plain `nlohmann::json`, which sorts its keys.

The check with `isCanonicalIdentifier()` is the reason for having two lists instead of one. It now runs after `historyID` is read and before any volume field is looked at. With a single list it would have to move behind the optional fields, or the visitor would need a special case for one key. With `visitRequiredFields()` and `visitOptionalFields()` the check simply stays between the two calls, and the split also records which keys a file may lack.

Writing needs little code. `FieldWriter` has a general overload that assigns the field to `out[key]`, which covers the strings, the `targets` vector and the maps. The configuration, the status and the date have their own overloads, which use the same conversions as today. The overload for `std::optional` writes the contained value when there is one and otherwise leaves the key out.

Reading has one overload per field type, and I leave out any general one on purpose. If someone lists a field of a new type, `FieldReader` does not compile until it is told how to read that type. That is also the safeguard for the general overload of the writer: a new enumeration could be written as a bare number by it, but the missing reader overload stops the build before that can happen.

Take a job with `sourceVolumePath` unset and `targetVolumePaths` set to an empty map. At present the `if` for the path is false, so no such key appears, while the map is present and gives `"targetVolumePaths": {}`. Under the new lines the optional overload makes the same two decisions. On reading, `json::has()` is true for the empty object, so the map comes back set and empty, and the path comes back unset.

For a failing input, take a job whose `id` to `configuration` entries are valid, whose `status` is "sleeping" and which has no `detail`. The present reader throws "unknown value for QueueJob.Status" before it reaches `detail`. The new reader visits `status` before `detail` and throws the same text from the overload for the status. If the other required fields are fine, `historyID` is "abc" and `targetVolumeUUIDs` is the number 5, both versions complain about the identifier, because the check still precedes the optional fields.

The comments have to move with the code they explain. The remark that an unknown status is refused instead of being read as queued belongs to the status overload, and the one about unset and empty optionals belongs to the writer. The sentence in the opening comment about adding a key to both directions becomes false, so it has to say instead that both directions share the lists.

Callers see no difference. `toJson()` and `queueJobFromJson()` keep their signatures, and the helpers sit in an unnamed namespace, so no header changes. I start the written value from `Json::object()`, so that its type is fixed before the first key goes in and does not depend on the first assignment turning a null into an object.

The existing tests already compare a queue with its own round trip and expect `JsonDecodeError` for bad keys, statuses and maps, so they guard most of this rewrite. What a further test should pin down is the complete set of keys: sixteen for a job with all optionals set, and twelve for a job with none. A second one could check the message for the job with the bad `historyID` and the bad `targetVolumeUUIDs`, since only the order of the steps decides it.

@@ -2,8 +2,8 @@
  * Converts queue jobs to and from their stored JSON, and statuses to and from the words used
  * there. Writing goes from queueToJson() through toJson() for each job, and reading mirrors it
  * through queueFromJson() and queueJobFromJson(). Failures travel as exceptions through both
- * readers, so a caller gets the complete queue or nothing. A key added to one direction has to be
- * added to the other.
+ * readers, so a caller gets the complete queue or nothing. Both directions of a job walk the same
+ * two lists of keys, visitRequiredFields() and visitOptionalFields(), so a new key is added once.
  */
 #include "Model/QueueJob.h"
 
@@ -18,6 +18,82 @@
 using StorrowCore::Json;
 using StorrowCore::JsonDecodeError;
 namespace json = StorrowCore::json;
+
+namespace {
+
+// The keys every stored job has, each with its field. The order is the order of reading, so it
+// decides which error a job with several faults reports.
+void visitRequiredFields(auto& job, const auto& visit) {
+  visit("id", job.id);
+  visit("source", job.source);
+  visit("targets", job.targets);
+  visit("namespace", job.namespace_);
+  visit("configuration", job.configuration);
+  visit("status", job.status);
+  visit("detail", job.detail);
+  visit("cameraLabel", job.cameraLabel);
+  visit("cardLabel", job.cardLabel);
+  visit("project", job.project);
+  visit("createdAt", job.createdAt);
+  visit("historyID", job.historyID);
+}
+
+// The keys a stored job may lack; their fields are optionals.
+void visitOptionalFields(auto& job, const auto& visit) {
+  visit("sourceVolumePath", job.sourceVolumePath);
+  visit("sourceVolumeUUID", job.sourceVolumeUUID);
+  visit("targetVolumeUUIDs", job.targetVolumeUUIDs);
+  visit("targetVolumePaths", job.targetVolumePaths);
+}
+
+struct FieldWriter {
+  Json& out;
+
+  void operator()(const char* key, const auto& field) const { out[key] = field; }
+  void operator()(const char* key, const StorrowCore::CopyConfiguration& field) const {
+    out[key] = StorrowCore::toJson(field);
+  }
+  void operator()(const char* key, QueueJob::Status field) const { out[key] = std::string(rawValue(field)); }
+  void operator()(const char* key, StorrowCore::Date field) const { out[key] = storedDate(field); }
+  // An unset optional writes no key at all, while a map that is set but empty still writes one,
+  // which keeps the two states apart in the file.
+  template <typename T>
+  void operator()(const char* key, const std::optional<T>& field) const {
+    if (field) (*this)(key, *field);
+  }
+};
+
+// Has no general overload, so a listed field of a new type does not compile until it can be read.
+struct FieldReader {
+  const Json& value;
+
+  void operator()(const char* key, std::string& field) const { field = json::requireString(value, key); }
+  void operator()(const char* key, std::vector<std::string>& field) const {
+    field = json::asStringArray(json::require(value, key), key);
+  }
+  void operator()(const char* key, StorrowCore::CopyConfiguration& field) const {
+    field = StorrowCore::copyConfigurationFromJson(json::require(value, key));
+  }
+  void operator()(const char* key, QueueJob::Status& field) const {
+    auto status = queueJobStatusFromRaw(json::requireString(value, key));
+    // An unknown word is refused rather than read as queued, the field's default, which would make
+    // the job look as if it had yet to run.
+    if (!status) throw JsonDecodeError("unknown value for QueueJob.Status");
+    field = *status;
+  }
+  void operator()(const char* key, StorrowCore::Date& field) const {
+    field = readStoredDate(json::require(value, key), key);
+  }
+  // An absent key leaves the optional unset; a present one has to convert, or the whole job fails.
+  void operator()(const char* key, std::optional<std::string>& field) const {
+    field = json::optionalString(value, key);
+  }
+  void operator()(const char* key, std::optional<std::map<std::string, std::string>>& field) const {
+    if (json::has(value, key)) field = json::asStringMap(value.at(key), key);
+  }
+};
+
+}  // namespace
 
 bool isBusyStatus(QueueJob::Status status) {
   return status == QueueJob::Status::running || status == QueueJob::Status::paused ||
@@ -50,54 +126,18 @@
 }
 
 Json toJson(const QueueJob& job) {
-  Json out{{"id", job.id},
-           {"source", job.source},
-           {"targets", job.targets},
-           {"namespace", job.namespace_},
-           {"configuration", StorrowCore::toJson(job.configuration)},
-           {"status", std::string(rawValue(job.status))},
-           {"detail", job.detail},
-           {"cameraLabel", job.cameraLabel},
-           {"cardLabel", job.cardLabel},
-           {"project", job.project},
-           {"createdAt", storedDate(job.createdAt)},
-           {"historyID", job.historyID}};
-  // An unset optional writes no key at all, while a map that is set but empty still writes one,
-  // which keeps the two states apart in the file.
-  if (job.sourceVolumePath) out["sourceVolumePath"] = *job.sourceVolumePath;
-  if (job.sourceVolumeUUID) out["sourceVolumeUUID"] = *job.sourceVolumeUUID;
-  if (job.targetVolumeUUIDs) out["targetVolumeUUIDs"] = *job.targetVolumeUUIDs;
-  if (job.targetVolumePaths) out["targetVolumePaths"] = *job.targetVolumePaths;
+  Json out = Json::object();
+  visitRequiredFields(job, FieldWriter{out});
+  visitOptionalFields(job, FieldWriter{out});
   return out;
 }
 
 QueueJob queueJobFromJson(const Json& value) {
   json::requireObject(value, "QueueJob");
   QueueJob job;
-  job.id = json::requireString(value, "id");
-  job.source = json::requireString(value, "source");
-  job.targets = json::asStringArray(json::require(value, "targets"), "targets");
-  job.namespace_ = json::requireString(value, "namespace");
-  job.configuration = StorrowCore::copyConfigurationFromJson(json::require(value, "configuration"));
-  auto status = queueJobStatusFromRaw(json::requireString(value, "status"));
-  // An unknown word is refused rather than read as queued, the field's default, which would make
-  // the job look as if it had yet to run.
-  if (!status) throw JsonDecodeError("unknown value for QueueJob.Status");
-  job.status = *status;
-  job.detail = json::requireString(value, "detail");
-  job.cameraLabel = json::requireString(value, "cameraLabel");
-  job.cardLabel = json::requireString(value, "cardLabel");
-  job.project = json::requireString(value, "project");
-  job.createdAt = readStoredDate(json::require(value, "createdAt"), "createdAt");
-  job.historyID = json::requireString(value, "historyID");
+  visitRequiredFields(job, FieldReader{value});
   if (!isCanonicalIdentifier(job.historyID)) throw JsonDecodeError("QueueJob.historyID is no identifier");
-  job.sourceVolumePath = json::optionalString(value, "sourceVolumePath");
-  job.sourceVolumeUUID = json::optionalString(value, "sourceVolumeUUID");
-  // An absent key leaves the optional unset; a present one has to convert, or the whole job fails.
-  if (json::has(value, "targetVolumeUUIDs"))
-    job.targetVolumeUUIDs = json::asStringMap(value.at("targetVolumeUUIDs"), "targetVolumeUUIDs");
-  if (json::has(value, "targetVolumePaths"))
-    job.targetVolumePaths = json::asStringMap(value.at("targetVolumePaths"), "targetVolumePaths");
+  visitOptionalFields(job, FieldReader{value});
   return job;
 }
 
